When a check in the MIDI string tests fails on odd text, the failure message is hard to use. Tabs, line ends, no-break spaces and lone surrogates are printed raw or lost, and most checks on random text do not say which text failed. A failure on rejected or random text should show that text unambiguously, so it can be reproduced directly from the output.

The inputs that matter most in these tests are the ones a terminal shows worst. The rejection checks stream `line.toStdString()`, which writes the raw characters. For `B2\u00A007` the message looks like `B2 07`, a perfectly valid MIDI string, so a failure there seems to contradict itself. For `B2 07 93\r` the carriage return goes straight into the output, and the full-width digits `\uFF11\uFF12` look much like an ordinary 12.

The random test has the same weakness and a second one. Its characters include arbitrary UTF-16 units, so control characters and unpaired surrogates turn up. An unpaired surrogate has no valid UTF-8 form, so `toStdString()` cannot preserve its value. Besides, only the `bytes.size()` check streams the text at all. If the `IsSendableMidiString` check fails, the message gives the two booleans and nothing about the input, and the final comparison does not show the original text with its spacing either.

I want one small helper that turns a `QString` into plain ASCII: printable ASCII stays as it is, and every other unit becomes `\u` with four upper-case hex digits. That matches the notation the test's own literals use, so the output can be compared with the source at a glance. With it, `B2\u00A007` is reported as `"B2\u00A007"` and the carriage return case as `"B2 07 93\u000D"`. A backslash has to be escaped too, as `\u005C`, otherwise text that really contains a backslash and a `u` would read like an escape. Working per UTF-16 unit, not per code point, is deliberate, because it keeps a lone surrogate such as `\uD800` visible. The surrounding quotes make leading and trailing spaces, and an empty text, easy to see.

For the random loop I prefer a `SCOPED_TRACE` to streaming the text into each assertion. It covers the four checks in the body, including the `ASSERT_FALSE` in the else branch, and any check that somebody adds later. It also reports `round`, which helps when stepping to the failing input. The trace is built on each pass even when nothing fails, but the work is linear in a short text, so I accept that. The size and sendability checks can then add the digit count, and the two checks on the converted bytes can add those bytes. I take them from `toHex()` and not from `BytesToHex`, because a diagnostic should not depend on one of the helpers this test file is about.

None of the conditions needs to change: the same values are compared, and the random sequence is untouched because the helper draws no numbers. No extra test is needed for the helper, since it only feeds failure messages. What I should check by hand is the output itself, by temporarily inverting an expectation and reading the message. The helper returns `std::string`, so `<string>` should be included directly.

@@ -12,8 +12,28 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <string>
+
 namespace tarvello {
 namespace {
+
+// The text in quotes for a failure message. Printable ASCII stands as it is; a backslash and every
+// other UTF-16 unit are written like \uFF11, so that tabs, line ends, odd spaces and lone
+// surrogates can be told apart.
+std::string Printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown.append(c);
+        } else {
+            shown.append(QStringLiteral("\\u"));
+            shown.append(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(MidiString, CheckAcceptsHexAndSpacesOnly)
 {
@@ -27,8 +47,8 @@
          {QStringLiteral("B2 07 93 volume"), QStringLiteral("B2,07,93"), QStringLiteral("B2\t07"),
           QStringLiteral("G0"), QStringLiteral("B2 07 93\r"), QStringLiteral("\uFF11\uFF12"),
           QStringLiteral("B2\u00A007")}) {
-        EXPECT_FALSE(IsMidiStringText(line)) << line.toStdString();
-        EXPECT_FALSE(IsSendableMidiString(line)) << line.toStdString();
+        EXPECT_FALSE(IsMidiStringText(line)) << Printable(line);
+        EXPECT_FALSE(IsSendableMidiString(line)) << Printable(line);
     }
 }
 
@@ -74,6 +94,8 @@
                 text.append(QChar(static_cast<char16_t>(random.bounded(1, 0xFFFF))));
             }
         }
+        // Every check below reports the text it failed on.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << Printable(text));
         const QByteArray bytes = HexToBytes(text);
         int digits = 0;
         for (const QChar c : text) {
@@ -81,16 +103,18 @@
         }
         // Non-hex characters are skipped, so the byte count is half the digit count rounded down;
         // for example, 7 digits give 3 bytes.
-        ASSERT_EQ(bytes.size(), digits / 2) << text.toStdString();
+        ASSERT_EQ(bytes.size(), digits / 2)
+            << digits << " digits, bytes '" << bytes.toHex().toStdString() << "'";
         if (IsMidiStringText(text)) {
-            ASSERT_EQ(IsSendableMidiString(text), digits >= 2);
+            ASSERT_EQ(IsSendableMidiString(text), digits >= 2) << digits << " digits";
             // What is sent reads back as the same digits.
             QString compact = text;
             compact.remove(u' ');
             // toHex writes lower case, so both sides are upper-cased. left(digits / 2 * 2) drops
             // an odd trailing digit; for example, 5 digits keep the first 4.
             ASSERT_EQ(QString::fromLatin1(bytes.toHex()).toUpper(),
-                      compact.left(digits / 2 * 2).toUpper());
+                      compact.left(digits / 2 * 2).toUpper())
+                << "bytes '" << bytes.toHex().toStdString() << "'";
         } else {
             ASSERT_FALSE(IsSendableMidiString(text));
         }
